Rework the palette handling in the extraction run. Today the rule for which palette a sprite uses is spread over several separate variables and conditions in `ExtractOneFile`, and the code that reads a palette file and reports its failures exists twice, once for the common palette and once for the palette beside a sprite. The check for indexes past the palette also reads every pixel of an 8-bit picture, even when its palette has 256 entries and no index can be past it. Choosing and reading a palette should each live in one place, and that pointless scan should go. Messages, warnings, summaries and output files must stay the same.

I start with what `ExtractOneFile` does about palettes. It keeps three locals: `beside`, which owns a palette read for this sprite, `palette`, which points at whatever the decoder should use, and `palettePath`, which names the file for messages and for the verbose summary. `palette` starts as `run.common`, `palettePath` starts from `options.Has(FLAG_USE_COMMON)`, and both are overwritten when the sprite has 8 bits per pixel and `run.common` is null.

These values are correct together only because two different conditions agree. One asks the option flag whether there is a common palette, the other asks the pointer. `RunOverFiles` makes them agree: with the flag set it either obtains a palette or returns false. Inside `ExtractOneFile`, however, nothing says so, and a later change to one condition could leave a pointer to one palette beside the path of another.

The second awkwardness is duplication. Both `RunOverFiles` and `ExtractOneFile` call `AllocObject<Palette>()`, report out of memory, call `ReadPaletteFile` and report its failure with `ReportPaletteReadFailure`. The two copies differ in what they do afterwards, since one returns false and the other sets `file.failed`, and in the name given to `ReportOutOfMemory`. The common case names the palette file, while the sprite case names the sprite. That difference is visible to users, so a shared reader has to take the name as a separate argument from the path.

The third point is wasted work. After decoding, every 8-bit picture with a palette goes through `HighestIndex`, which reads all its pixels, and the result is compared with `image->palette->count`. A pixel is one byte, so the highest result is 255. With a palette of 256 entries the test `highest >= count` cannot be true, and the whole pass over the picture yields nothing.

For the structure I want a small record, `SpritePalette`, that holds the palette pointer, the optional owned palette and the path. One function, `ChoosePalette`, fills it. If the run has a common palette, the pointer and the path both come from it under a single condition. Otherwise a sprite that is not 8-bit gets no palette, and an 8-bit sprite gets the one beside it. The pointer and the path are then always set by the same branch.

Reading goes into `LoadPalette`, which returns the palette, or an empty pointer after it has reported the reason. It needs to return no status, because neither caller does anything with the reason except print it. The check that a common palette holds 1 to 256 colors stays in `RunOverFiles`. It applies only to the common palette today, and moving it into the shared reader would make the run refuse palettes beside sprites that currently reach the decoder.

I also consider going further and cutting the decoding and the BMP writing out of `ExtractOneFile`. I leave them where they are. The writing step hands `file.failed` by reference to `RenameAtTurn`, which may set it immediately when nothing is captured, so reshaping how failure travels there carries a risk that has nothing to do with palettes. The failure of `ChoosePalette` is therefore handled in the same manner as the decode failure: set `file.failed` and return.

For the scan, the test for a pointless pass belongs in front of `HighestIndex`, in a function that owns the whole warning decision. `WarnOfMissingEntries` returns early when the picture is not 8-bit, when it has no palette, or when the palette's count is greater than 255. This also covers a palette with more than 256 entries, should one beside a sprite be that long. A constant names the value 255, so that the comparison explains itself.

There is a cheaper finish for short palettes too. Once a row has produced 255, no later row can raise the result, so the outer loop of `HighestIndex` can stop there. It must not stop merely because an index past the palette has been found, because the warning prints the highest index used, and an earlier stop could print a smaller number. I keep the inner loop whole, as a test on every pixel would complicate a simple maximum for little gain.

Take a 1024 by 1024 sprite at 8 bits per pixel whose palette has 256 entries. Under the present lines `HighestIndex` reads 1,048,576 pixels, returns at most 255, and the comparison with 256 is false. Under the new lines the count of 256 is greater than 255, so the function returns without reading a pixel. Neither version prints a warning.

Now take a palette of 16 entries and a picture whose highest index is 20. Both versions compute 20, find it not less than 16, and call `WarnIndexesPastPalette` with 20 and the same path. The boundary worth checking by hand is a palette of 255 entries: 255 is not greater than 255, so the scan still runs, and a pixel of value 255 still gives the warning. An empty palette also keeps its present result, since even a highest index of 0 is not less than a count of 0.

The 24-bit case needs care because it is easy to tidy by accident. With a common palette, the current code passes that palette to `DecodeConsuming` for a 24-bit sprite and stores its path in `file.summary.paletteFile`, while `Describe` receives a null palette. I keep exactly that, which is why `ChoosePalette` looks at `run.common` before it looks at the depth. Without a common palette, a 24-bit sprite still ends with a null pointer and an empty path.

Memory failures keep their behaviour as well. Each palette still costs one `AllocObject` call, made before the file is read, so tests that make a chosen allocation fail should meet the same sequence. The path beside a sprite is now built just before that allocation instead of just after it. If building the string throws `std::bad_alloc`, the exception leaves `ExtractOneFile` as it does today, and `RunFiles` handles it. Ownership is simple too: `beside` lives in the local `SpritePalette`, so the pointer remains valid through decoding and through `Describe`.

A test should pin the observable results: an 8-bit sprite with its own palette, one with a common palette, a missing palette beside a sprite, an unreadable common palette, and a 24-bit sprite in verbose mode with and without a common palette. For the warning, palettes of 16, 255 and 256 entries against a picture containing index 255 cover both sides of the boundary, and a picture with 255 in its first row still has to report 255. No signature that `ExtractionRun`'s caller relies on changes, and no other file has to follow.

@@ -36,14 +36,45 @@
   return path;
 }
 
-// The highest palette index the 8-bit picture uses.
+// Reads the palette file at `path`. None, with the reason reported, when that fails; `name` is
+// the file that is named when memory runs out.
+[[nodiscard]] std::unique_ptr<Palette> LoadPalette(const std::string& path, const char* name) {
+  std::unique_ptr<Palette> palette = AllocObject<Palette>();
+  if (!palette) {
+    ReportOutOfMemory(name);
+    return nullptr;
+  }
+  if (Status read = ReadPaletteFile(*palette, path); !read) {
+    ReportPaletteReadFailure(read, path);
+    return nullptr;
+  }
+  return palette;
+}
+
+// The highest index that a pixel of an 8-bit picture can hold.
+constexpr int kHighestPossibleIndex = 255;
+
+// The highest palette index the 8-bit picture uses. The rows after one that holds the highest
+// possible index are not read.
 int HighestIndex(const Image& image) {
   std::uint8_t highest = 0;
-  for (std::int32_t y = 0; y < image.height; ++y) {
+  for (std::int32_t y = 0; y < image.height && highest < kHighestPossibleIndex; ++y) {
     const std::uint8_t* row = image.Row(y);
     for (std::int32_t x = 0; x < image.width; ++x) highest = std::max(highest, row[x]);
   }
   return highest;
+}
+
+// Warns when the picture of the sprite `name` uses indexes past the entries of its palette,
+// which was read from `palettePath`. The pixels are read only when the palette is short enough
+// for that to happen.
+void WarnOfMissingEntries(const Image& image, const char* name, const std::string& palettePath) {
+  if (image.bitsPerPixel != 8 || !image.palette) return;
+  if (image.palette->count > kHighestPossibleIndex) return;
+  const int highest = HighestIndex(image);
+  if (highest >= image.palette->count) {
+    WarnIndexesPastPalette(name, highest, *image.palette, palettePath);
+  }
 }
 
 // What one worker keeps from one sprite to the next.
@@ -61,6 +92,13 @@
     picture.file.Discard();
     summary.Clear();
   }
+};
+
+// The palette that one sprite is decoded with, and where it came from.
+struct SpritePalette {
+  const Palette* colors = nullptr;  // the run's common palette, `beside`, or none
+  std::unique_ptr<Palette> beside;  // the palette read for this sprite alone, if any
+  std::string path;                 // the file that `colors` was read from; empty without one
 };
 
 // What every sprite of one run shares.
@@ -70,41 +108,40 @@
   int codecThreads = 1;
 };
 
+// Finds the palette of the sprite `name`: the common one when the run has it, else, for an
+// 8-bit sprite, the one beside the sprite file, which is read here. False, with the reason
+// reported, when that one cannot be read. Other sprites get none, which is no failure.
+[[nodiscard]] bool ChoosePalette(const ExtractionContext& run, const EncodedSprite& sprite,
+                                 const char* name, SpritePalette& palette) {
+  if (run.common != nullptr) {
+    palette.colors = run.common;
+    palette.path = run.options->commonPaletteFile;
+    return true;
+  }
+  if (sprite.bitsPerPixel != 8) return true;
+  palette.path = PalettePathBeside(name);
+  palette.beside = LoadPalette(palette.path, name);
+  palette.colors = palette.beside.get();
+  return palette.colors != nullptr;
+}
+
 // Decodes and writes one sprite that was read; the picture is renamed into place at the
 // sprite's turn. The sprite's stream is consumed: its memory goes back as it is decoded.
 void ExtractOneFile(const ExtractionContext& run, EncodedSprite& sprite, ExtractedFile& file) {
   const Options& options = *run.options;
   const char* name = file.name;
-  std::unique_ptr<Palette> beside;
-  const Palette* palette = run.common;
-  std::string palettePath = options.Has(FLAG_USE_COMMON) ? options.commonPaletteFile : "";
-  if (sprite.bitsPerPixel == 8 && run.common == nullptr) {
-    beside = AllocObject<Palette>();
-    if (!beside) {
-      ReportOutOfMemory(name);
-      file.failed = true;
-      return;
-    }
-    palettePath = PalettePathBeside(name);
-    if (Status read = ReadPaletteFile(*beside, palettePath); !read) {
-      ReportPaletteReadFailure(read, palettePath);
-      file.failed = true;
-      return;
-    }
-    palette = beside.get();
+  SpritePalette palette;
+  if (!ChoosePalette(run, sprite, name, palette)) {
+    file.failed = true;
+    return;
   }
   std::unique_ptr<Image> image;
-  if (Status decoded = sprite.DecodeConsuming(palette, image, run.codecThreads); !decoded) {
+  if (Status decoded = sprite.DecodeConsuming(palette.colors, image, run.codecThreads); !decoded) {
     ReportDecodeFailure(decoded, name);
     file.failed = true;
     return;
   }
-  if (image->bitsPerPixel == 8 && image->palette) {
-    const int highest = HighestIndex(*image);
-    if (highest >= image->palette->count) {
-      WarnIndexesPastPalette(name, highest, *image->palette, palettePath);
-    }
-  }
+  WarnOfMissingEntries(*image, name, palette.path);
   {
     HeldRenames held;
     std::string path = MakeOutputPath(options.outputDir, name, ".bmp");
@@ -118,8 +155,8 @@
   }
   if (options.verbose) {
     file.summary.Describe(sprite.bitsPerPixel, sprite.colorKey,
-                          sprite.bitsPerPixel == 8 ? palette : nullptr);
-    file.summary.paletteFile = palettePath;
+                          sprite.bitsPerPixel == 8 ? palette.colors : nullptr);
+    file.summary.paletteFile = palette.path;
     PrintFileSummaryAtTurn(file.summary);
   }
 }
@@ -139,15 +176,8 @@
   std::unique_ptr<Palette> common;
   if (options.Has(FLAG_USE_COMMON)) {
     const char* path = options.commonPaletteFile;
-    common = AllocObject<Palette>();
-    if (!common) {
-      ReportOutOfMemory(path);
-      return false;
-    }
-    if (Status read = ReadPaletteFile(*common, path); !read) {
-      ReportPaletteReadFailure(read, path);
-      return false;
-    }
+    common = LoadPalette(path, path);
+    if (!common) return false;
     if (common->count < 1 || common->count > 256) {
       ReportCommonPaletteSize(path, common->count);
       return false;
